The quad palette of a monochrome-style line is meant to be built only for a palette that stays, because one rewritten for every line is not worth its 256 entries. Today a line with both background and window pixels builds it even when the palette is new on that line. Two palettes that alternate line by line also keep evicting each other. Build the table only when two consecutive lines that draw tiles have the same palette, however the line is divided, and let background and window share one line's colours. The pixels drawn must stay exactly the same.

The rule for the quad palette is written above MonoQuads: gb_mono_quads returns nullptr the first time it sees a palette and builds the table the second time in a row, because a palette rewritten for every line is not worth building. The rule is sound. The code does not follow it, because it counts calls and not lines.

The call sits at the top of gb_mono_span, and gb_mono_bg_window runs that function once for each part of the line that has tiles. A line that shows background on the left and window on the right therefore asks twice with the same bgpal. The first call stores the palette in candidate and returns nullptr. The second call finds candidate equal to key and builds the table.

Take a game that rewrites its palette on every line while the window covers the right half of the screen. On a line with a new palette Q, the background span gets nullptr and fills its 16-entry pair palette, and then the window span builds all 256 quad entries for Q. The next line has palette R, so the table for Q is never used again and the same thing happens for R. Over 144 such lines that is 144 table builds, which is exactly the case the comment wants to avoid. Counted by lines, the same picture needs no build at all.

There is a second fault in the same function. When the requested palette is the built one, the function returns before it touches candidate, so candidate can hold a palette from an earlier line. Suppose P is built and the lines go Q, P, Q, P. The first Q sets candidate to Q, the following P is a hit and leaves candidate alone, and the second Q then matches candidate and replaces P in the table. The fourth line finds P gone. Q was never on two consecutive lines, yet it evicted a palette that was in use, and continued alternation rebuilds the table again and again.

A smaller case has the same root. candidate starts at zero in a static record, so a palette whose four colours are all 0 matches it on the very first request and is built at once. With GB_ScreenDrawShades the colours are shade numbers, so four zeros are probably an ordinary palette there. The remembered palette needs to say whether it holds anything yet, as built already does for key.

I fix the memory inside gb_mono_quads first. A field named last records the palette of every request, hits included, and seen tells whether last is valid. The comparison with the previous request is made before last is overwritten. A hit still returns the table at once, a palette that differs from the previous one gets nullptr, and a repeated one is built. For the sequence Q, P, Q, P with P built, both P lines now use the table, both Q lines use pair palettes, and nothing is built.

That only means "two lines in a row" if each line asks once, so the request has to move out of gb_mono_span. I considered passing the line number to gb_mono_quads and ignoring a repeat with the same y. That would bring a line number into a function that otherwise deals only with colours, and the same y in two consecutive frames would look like a repeat within one line. Resolving the colours once and handing the result to both spans is more direct.

The colours of a line therefore go into a small record, MonoColours, with the four-colour palette, the quad pointer and the pair palette. gb_mono_bg_window owns one for the duration of a line, and gb_mono_span takes it by reference where it used to take pal. The pair palette is still filled at most once per line this way, as it is today, where the window span of a line with both parts always gets the table.

I fill the record when the first span with tiles needs it, and not at the top of gb_mono_bg_window. When bg_on is false and no window shows, the line is filled with none and never requests a palette today. An unconditional request would make such lines count as having shown bgpal and would build tables for pixels that are never drawn. A null pal in the record marks it as not yet filled, so the second span of a line finds the work done.

The lifetimes are simple. bgpal is the caller's array and outlives the call to gb_mono_bg_window, and the record lives on that function's stack. The quad pointer refers to the static table, which can only be rewritten by another request to gb_mono_quads. Since a line now makes one request at most, the table cannot change between its background and its window.

The picture does not depend on any of this. Both kinds of palette are derived from the same four colours, and gb_put8 and gb_put8_quad write the same eight pixels for the same tile row. Clipped tiles still go through gb_put_part with the plain palette. The one difference is the path: on the first line with a new palette the window now uses pairs like the background, and the table is ready from the second such line on.

A test can pin the pixels through the public line functions. It should draw lines with the window starting in mid-line and BGP changing on every line, then two palettes alternating, then one palette held for several lines, and compare each pixel with the colour computed from the map. It should also cover a line with the background off, with and without a window. The number of builds cannot be observed from outside, so that half of the change rests on reading gb_mono_quads, or on a timing measurement that still has to be made.

@@ -186,11 +186,14 @@
         quad[i] = (u64)pair[i >> 4] | (u64)pair[i & 15] << 32;
 }
 
-// The quad palette of a monochrome-style palette seen twice in a row (nullptr the first
-// time: a palette rewritten for every line is not worth building).
+// The quad palette of a monochrome-style palette, built when two lines in a row have that
+// palette (nullptr before: a palette rewritten for every line is not worth building). Each
+// line asks once, whatever its number of spans; a line without tiles does not ask.
 struct MonoQuads {
-    u64 key, candidate;
-    bool built;
+    u64 key;     // the palette that quad was built from
+    u64 last;    // the palette of the last line that asked, built or not
+    bool built;  // key and quad are valid
+    bool seen;   // last is valid
     u64 quad[256];
 };
 static MonoQuads mono_quads;
@@ -200,16 +203,38 @@
     MonoQuads& q = mono_quads;
     u64 key;
     memcpy(&key, pal, sizeof(key));
+    const bool stayed = q.seen && q.last == key;
+    // Kept up to date when the palette is the built one too: otherwise two palettes
+    // taking turns would look like palettes that stay.
+    q.last = key;
+    q.seen = true;
     if (q.built && q.key == key)
         return q.quad;
-    if (q.candidate != key) {
-        q.candidate = key;
+    if (!stayed)
         return nullptr;
-    }
     gb_quad_palette(q.quad, pal);
     q.key = key;
     q.built = true;
     return q.quad;
+}
+
+// The colours of one monochrome-style line, shared by its background and window spans: the
+// four colours, and the quad palette or (quad nullptr) the pair palette made from them.
+struct MonoColours {
+    const u16* pal = nullptr;  // nullptr: not filled yet
+    const u64* quad = nullptr;
+    u32 pair[16];
+};
+
+// Fills the line's colours for its first span with tiles; later spans find them ready.
+static inline void gb_mono_colours(MonoColours& c, const u16* pal)
+{
+    if (c.pal)
+        return;
+    c.pal = pal;
+    c.quad = gb_mono_quads(pal);
+    if (!c.quad)
+        gb_pair_palette(c.pair, pal);
 }
 
 // Eight background pixels of one tile row through a quad palette.
@@ -254,19 +279,16 @@
 }
 
 // Background or window pixels [x, end) of one map row, monochrome tiles from bank 0.
-// col is the map pixel column under x; it wraps at 256.
+// col is the map pixel column under x; it wraps at 256. colours are the line's, already filled.
 template <bool Flags>
 static void gb_mono_span(u16* dst, int x, int end, u32 map_row, u32 col, u32 tile_row, u32 lcdc,
-                         const u16* pal)
+                         const MonoColours& colours)
 {
     const u8* vram = GameBoy.Memory.VideoRAM;
     // Signed tile numbers: tile t lies at 0x0800 + (t XOR 0x80) * 16, so tile 0 is at 0x1000.
     const u8* data = vram + tile_row * 2 + ((lcdc & LCDC_TILES_UNSIGNED) ? 0 : 0x0800);
     u32 tile_xor = (lcdc & LCDC_TILES_UNSIGNED) ? 0 : 0x80;
-    const u64* quad = gb_mono_quads(pal);
-    u32 pair[16];
-    if (!quad)
-        gb_pair_palette(pair, pal);
+    const u64* quad = colours.quad;
     while (x < end) {
         u32 skip = col & 7;
         if (skip == 0 && end - x >= 8 && quad) {
@@ -282,14 +304,14 @@
         u32 tile = vram[map_row + ((col >> 3) & 31)] ^ tile_xor;
         u32 w = gb_row_pixels(data + (tile << 4), false);
         if (skip == 0 && end - x >= 8) {
-            gb_put8<Flags>(dst + x, framebuffer_bgcolor0 + x, w, pair);
+            gb_put8<Flags>(dst + x, framebuffer_bgcolor0 + x, w, colours.pair);
             x += 8;
             col += 8;
         } else {
             int n = 8 - (int)skip;
             if (n > end - x)
                 n = end - x;
-            gb_put_part<Flags>(dst + x, framebuffer_bgcolor0 + x, w << (2 * skip), n, pal);
+            gb_put_part<Flags>(dst + x, framebuffer_bgcolor0 + x, w << (2 * skip), n, colours.pal);
             x += n;
             col += (u32)n;
         }
@@ -575,9 +597,11 @@
 template <bool Flags>
 static void gb_mono_bg_window(u16* dst, s32 y, u32 lcdc, bool bg_on, const u16* bgpal, u16 none)
 {
+    MonoColours colours;  // one for the whole line, so that it asks for its quad palette once
     gb_bg_window_spans(y, lcdc, [&](bool window, int x, int end, u32 map_row, u32 col, u32 tile_row) {
         if (window || bg_on) {
-            gb_mono_span<Flags>(dst, x, end, map_row, col, tile_row, lcdc, bgpal);
+            gb_mono_colours(colours, bgpal);
+            gb_mono_span<Flags>(dst, x, end, map_row, col, tile_row, lcdc, colours);
         } else {
             gb_fill(dst, x, end, none);
             if (Flags)
